The tests for the version marker and the download address leave several limits loose. No rejected text has a second copy that differs only in the minor field, and the non-digit examples stay away from the characters next to '0' and '9'. The refused release codes also omit most direct neighbours of the digit and letter ranges. We want these limits pinned down, along with the 499/500 limit when the marker ends the body, damage to any single marker character, and a parsed marker's release turned into an address. Only the tests change; the program's behaviour stays as it is.

ParseVersionToken and FormatDownloadAddress are both strict functions: the first returns nothing for a malformed marker, and the second returns false and leaves an empty text for a release that is not an ASCII letter or digit. Strict code of this kind usually breaks at its edges, through a comparison that is off by one or a field that nobody compares. The tests are therefore worth most when they sit directly on those edges, and at present several of them sit a little to the side.

The clearest gap is in the comparison of the two copies. The malformed texts contain one row where the second copy of the release differs and one where the second copy of the major differs, but no row for the minor. Suppose the parser compared only major and release. The text "#*$(002.044.065@@002.045.065)$*#\n" would then come back as 2.44 with release 65, and the two existing rows would still pass. With a row for the minor field, the same mistake makes the test fail, because the contract requires nullopt when any second copy differs.

The non-digit rows have a similar weakness. They use 'A' and a space, which are both some distance from the digit range. In ASCII, '/' comes directly before '0' and ':' directly after '9'. A check that accepted codes up to and including ':' would still refuse 'A' and the space. I put each neighbour into both copies of the minor field, so that the copies agree and only the digit check can reject the text.

Hand-picked rows for the fixed characters leave similar holes, since each one tests a single position. A loop is a better fit: it takes the well-formed body, replaces one character at a time with 'x', and expects a refusal at each of the 32 positions. An 'x' is neither a digit nor one of the marker's fixed characters, so no replacement can produce a valid marker by accident. I first assert that the unchanged body is accepted, because otherwise the loop could pass for the wrong reason.

Position 0 deserves a separate thought. Once the opening '#' becomes 'x', the first '#' in the text is the closing one at position 31. Only the line ending follows it, so it cannot open a complete marker, and the contract still demands a refusal. This also exercises a '#' close to the end of the text, where a parser must not read beyond the body.

Replacing a digit with 'x' does not prove that the copies are compared as numbers, since a digit check on both copies would refuse it as well. A second loop therefore writes '9' over one digit at a time. The bare marker stands for version 2.43 with release 65, so none of its digits is already a 9 and each replacement is a real difference. Both copies consist of valid digits afterwards, which leaves the mismatch as the only reason to refuse. The loop also counts the digits it visits and expects 18, three fields of three digits in two copies, so it cannot silently skip positions.

The length limits are covered by a 499-character body and a 500-character body, both built with PaddedTo. As its name suggests, that helper probably puts the padding after the marker, so neither body ends with the marker itself. The existing 33-character row does put the marker at the end, but only in a very short text. I add a body of 467 'x' characters followed by the 32-character marker, which makes 499 and must be read, and one with 468, which makes 500 and must be refused. I also add a marker whose fields are all zero, as the counterpart of the row with all nines.

On the address side, the loop over refused releases already holds 47, the code directly below '0'. The other five direct neighbours are missing: 58 above '9', 64 below 'A', 91 above 'Z', 96 below 'a' and 123 above 'z'. Take release 58 with version 2.44. If the range check let it through, the address would end in " v2.44.:.exe", and the present list would not notice. Once 58 is in the list, the test expects false and an empty text for it.

Refusals alone would also be satisfied by a range that is too narrow. I therefore want the accepted side pinned with '0', '9', 'A', 'Z', 'a' and 'z', the first and last character of each range. For these it is enough to compare the end of the address, for example " v2.44.0.exe" for '0', because the part before the version does not depend on the release.

The two functions are made to work together, but the parser accepts any three-digit release code while the formatter accepts only letters and digits. I want one test that follows a marker through both. Release 122 with version 10.5 has to give an address ending in " v10.5.z.exe", which also shows that the leading zeros of 010 and 005 disappear. Releases 000 and 321 have to parse and then be refused by the formatter, which leaves an empty text.

I considered having the parser reject such release codes itself, but its contract allows them and the row with all nines relies on that. Nor do I want a sweep over all codes from 0 to 999, because the test would need its own copy of the letter-or-digit rule to know the expected result. Naming the edge values keeps the expectations readable and independent of the implementation.

All new expectations follow from the documented contract in update/version_marker.h, so they should hold for the program as it stands. The existing rows and refused codes all remain. The loops print the position or the text on failure, and the marker test prints the marker, so a broken limit can be identified directly from the output. The only newer library call is ends_with on std::string, which is C++20, and the header already needs that version for std::span and the defaulted comparison.

@@ -43,6 +43,8 @@
         {"marker after free text", "Versao atual do OrvelTool: #*$(002.044.066@@002.044.066)$*#", {2, 44, 66}},
         {"33 characters, marker at the end", "x" + std::string(kOwnToken), {2, 43, 65}},
         {"499 characters", PaddedTo(kOwnToken, 499), {2, 43, 65}},
+        {"499 characters, marker at the end", std::string(467, 'x') + std::string(kOwnToken), {2, 43, 65}},
+        {"all zeros", "#*$(000.000.000@@000.000.000)$*#\n", {0, 0, 0}},
         {"a second '#' after the marker is free text", std::string(kOwnToken) + " #rodape", {2, 43, 65}},
     };
     // The limits are 33 and 499 characters: one character more than the bare marker passes, and so
@@ -61,13 +63,17 @@
     } cases[] = {
         {"the bare marker: 32 characters", std::string(kOwnToken)},
         {"500 characters", PaddedTo(kOwnToken, 500)},
+        {"500 characters, marker at the end", std::string(468, 'x') + std::string(kOwnToken)},
         {"empty", ""},
         {"no number sign", std::string(40, 'x')},
         {"number sign before the marker", "<font color=#ff0000>#*$(002.044.065@@002.044.065)$*#</font>"},
         {"marker cut short at the end", "texto livre sem marca #*$(002.043.065@@002.043.065)$*"},
         {"second copy of the release differs", "#*$(002.044.065@@002.044.066)$*#\n"},
         {"second copy of the major differs", "#*$(002.044.065@@003.044.065)$*#\n"},
+        {"second copy of the minor differs", "#*$(002.044.065@@002.045.065)$*#\n"},
         {"non-digit in the first copy", "#*$(002.04A.065@@002.04A.065)$*#\n"},
+        {"character just below '0' in both copies", "#*$(002.04/.065@@002.04/.065)$*#\n"},
+        {"character just above '9' in both copies", "#*$(002.04:.065@@002.04:.065)$*#\n"},
         {"space in the first copy", "#*$(002. 44.065@@002. 44.065)$*#\n"},
         {"wrong opening", "#*$[002.044.065@@002.044.065)$*#\n"},
         {"wrong closing", "#*$(002.044.065@@002.044.065)$*!\n"},
@@ -79,6 +85,30 @@
     for (const Case& c : cases) EXPECT_FALSE(ParseVersionToken(c.text).has_value()) << c.what;
 }
 
+TEST(ParseVersionToken, RejectsAMarkerWithAnyOneCharacterReplaced) {
+    const std::string intact = std::string(kOwnToken) + "\r\n";
+    ASSERT_TRUE(ParseVersionToken(intact).has_value());
+    // 'x' is neither a digit nor a fixed character of the marker, so no position may take it.
+    for (size_t at = 0; at < kOwnToken.size(); ++at) {
+        std::string text = intact;
+        text[at] = 'x';
+        EXPECT_FALSE(ParseVersionToken(text).has_value()) << "position " << at << ": " << text;
+    }
+}
+
+TEST(ParseVersionToken, RejectsADigitChangedInOnlyOneCopy) {
+    size_t digits = 0;
+    for (size_t at = 0; at < kOwnToken.size(); ++at) {
+        if (kOwnToken[at] < '0' || kOwnToken[at] > '9') continue;
+        ++digits;
+        // The own version holds no 9, so the two copies always differ afterwards.
+        std::string text = std::string(kOwnToken) + "\r\n";
+        text[at] = '9';
+        EXPECT_FALSE(ParseVersionToken(text).has_value()) << "position " << at << ": " << text;
+    }
+    EXPECT_EQ(digits, 18u);  // three fields of three digits, written twice
+}
+
 TEST(FormatDownloadAddress, NamesTheReleaseFileOnTheMakersHost) {
     struct Case {
         ReleaseVersion version;
@@ -94,6 +124,16 @@
         // The release 'A' is stored as its code 65, and lower-case letters are accepted as well.
         EXPECT_TRUE(FormatDownloadAddress(out, kMakerHost, c.version)) << c.expected;
         EXPECT_STREQ(out.data(), c.expected);
+    }
+}
+
+TEST(FormatDownloadAddress, AcceptsTheFirstAndLastOfDigitsAndLetters) {
+    for (char release : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+        std::array<char, 100> out{};
+        EXPECT_TRUE(FormatDownloadAddress(out, kMakerHost, {2, 44, release})) << release;
+        const std::string address = out.data();
+        const std::string tail = std::string(" v2.44.") + release + ".exe";
+        EXPECT_TRUE(address.ends_with(tail)) << address;
     }
 }
 
@@ -118,7 +158,8 @@
 
 TEST(FormatDownloadAddress, RefusesReleasesThatAreNotALetterOrDigit) {
     // 0 would end the text early, 321 would wrap to 'A', the others change the address.
-    for (int32_t release : {0, 32, 35, 37, 47, 63, 92, 127, 199, 321, 999}) {
+    // 47, 58, 64, 91, 96 and 123 lie directly outside the ranges of digits and letters.
+    for (int32_t release : {0, 32, 35, 37, 47, 58, 63, 64, 91, 92, 96, 123, 127, 199, 321, 999}) {
         std::array<char, 100> out{};
         out.fill('q');
         // The refused values cover zero, space, punctuation, DEL, a byte above 127 and values past
@@ -128,5 +169,32 @@
     }
 }
 
+TEST(FormatDownloadAddress, TakesTheReleaseAsTheMarkerGivesIt) {
+    // The parser passes on any three-digit release; a code that is not a letter or digit is
+    // refused only when the address is built.
+    struct Case {
+        const char* text;
+        const char* tail;  // how the address ends, or nullptr when it is refused
+    } cases[] = {
+        {"#*$(002.044.065@@002.044.065)$*#\n", " v2.44.A.exe"},
+        {"#*$(010.005.122@@010.005.122)$*#\n", " v10.5.z.exe"},
+        {"#*$(002.044.000@@002.044.000)$*#\n", nullptr},
+        {"#*$(002.044.321@@002.044.321)$*#\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto version = ParseVersionToken(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        std::array<char, 100> out{};
+        out.fill('q');
+        EXPECT_EQ(FormatDownloadAddress(out, kMakerHost, *version), c.tail != nullptr) << c.text;
+        const std::string address = out.data();
+        if (c.tail != nullptr) {
+            EXPECT_TRUE(address.ends_with(c.tail)) << c.text << address;
+        } else {
+            EXPECT_TRUE(address.empty()) << c.text << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
